The tests for starting after a crash need a case where the user has picked a different proxy before the client starts again. The user-proxy helper can only describe one fixed proxy, so this situation cannot be expressed. The newer choice must survive the restore, and the leftover record must be gone afterwards; otherwise a regression could silently overwrite a user's current network settings.

`UsersOwnProxy()` takes no arguments and always returns flags 3 with the server `proxy.corp:8080`. That is enough to check that the user's settings come back, but it gives the tests no second set of settings that also belong to the user. A crash test needs that second set, because the proxy found at the next start is not necessarily the one the dialer left there. The user may have noticed a dead connection and set a proxy by hand in the meantime.

`ProxyGuard` has a definite contract for this. `RestoreAfterCrash` restores the recorded settings only when the proxy still points at the local client, drops the record in every case, and returns true only when it restored something. The case I want is therefore a record that exists while the system proxy is no longer the local one. The call should then return false, leave the proxy alone and still remove the record. If the check on the current proxy were lost, the old settings would replace the newer ones, and a test that only covers a proxy still pointing at the local client would not notice.

I give `UsersOwnProxy` a port that defaults to 8080. A call without arguments still yields `proxy.corp:8080`, so existing calls keep their meaning, while `UsersOwnProxy(3128)` yields `proxy.corp:3128` with the same flags. `ProxySettings` compares the server text, so the two values are unequal and a wrong restore shows up as a failed comparison. I could build a second `ProxySettings` inside the new test instead, but that would repeat the flags and bypass the helper's note that Wine does not keep a bypass list. Varying only the port also keeps the server clearly away from 127.0.0.1.

The new test lets a real dial write the record rather than writing the file by hand, so it does not depend on the record's format. Once the dial is connected, it first checks that `Recorded()` equals `UsersOwnProxy()`. Without that check, a missing record would also make `RestoreAfterCrash` return false, and the test would pass for the wrong reason. It then writes the 3128 settings, expects false from the restore, reads the 3128 settings back from the system, and expects `Recorded()` to be empty. That last check matters because a record left behind could be applied by a later start, long after the settings in it are out of date.

The dial thread is still running at that point, since the crash is only simulated, so the test ends with `Disconnect` and `Finish`. I use `EXPECT` rather than `ASSERT` for the checks after the connection is up, so that a failure there still reaches the join. I check nothing about the proxy after `Disconnect`: the guard's contract is to go direct when there is no record, and a client that had really died would never reach that step.

@@ -97,12 +97,13 @@
     std::thread thread;
 };
 
-// Installed in SetUp as the user's settings, so the tests can check they are restored.
-ProxySettings UsersOwnProxy()
+// With the default port: installed in SetUp as the user's settings, so the tests can check they are
+// restored. Another port gives settings the user has chosen later.
+ProxySettings UsersOwnProxy(int port = 8080)
 {
     ProxySettings own;
     own.flags = 3;
-    own.server = L"proxy.corp:8080";
+    own.server = L"proxy.corp:" + std::to_wstring(port);
     // No bypass list: Wine's WinINet does not keep one, so it could not be read back here.
     return own;
 }
@@ -338,6 +339,29 @@
     dial.Finish();
 }
 
+TEST_F(SsCtlTest, StartAfterACrashKeepsAProxyTheUserHasChosenSince)
+{
+    SsProgram program;
+    LogRecorder log;
+    ReportLog reports;
+    CSsCtl dialer(program.Folder(), log.Sink(), reports.Reports(), SystemRunner(), SystemProxy(), program.Record(),
+                  SsTimings{20});
+    NoteRecorder notes;
+    Dial dial(dialer, Params(0), notes);
+    ASSERT_TRUE(WaitFor([&] { return notes.Has(DIAL_CONNECTED); }));
+    // The guard of the next start, after a client that died here.
+    ProxyGuard nextStart(SystemProxy(), program.Record());
+    EXPECT_EQ(nextStart.Recorded(), UsersOwnProxy()) << "the settings from before are on record";
+    // Before that start the user sets another proxy by hand, so the recorded one is out of date.
+    EXPECT_TRUE(WriteSystemProxy(UsersOwnProxy(3128)));
+    EXPECT_FALSE(nextStart.RestoreAfterCrash()) << "the proxy no longer points at the local client";
+    EXPECT_EQ(ReadSystemProxy(), UsersOwnProxy(3128)) << "the newer choice stays";
+    EXPECT_FALSE(nextStart.Recorded().has_value()) << "the record is dropped all the same";
+    // The dial thread still runs, so it is stopped and joined.
+    dialer.Disconnect();
+    dial.Finish();
+}
+
 } // namespace
 
 // Google Test uses this to print ProxySettings in failed comparisons. Each wide character is
